When a bad-input test finds a non-finite meter value, the failure does not say which meter or what it held. The tiny-block test also leaves out the randomly chosen block size. Failures there should give enough detail to diagnose them from the test log.

publishedValuesAreFinite folds two meters into one bool. When it is false, GoogleTest can print only the expression, an actual value of false and an expected value of true. That hides whether inputLevel or outputLevel went bad, and whether it held NaN or an infinity. Those cases point to different causes: a bad inputLevel suggests the measurement of the incoming signal, while a bad outputLevel alone suggests something later in the processing.

In the test that re-prepares the processor, the size passed to prepareToPlay comes straight from random.nextInt and is never kept. The sample assertions append only the rate, and the meter assertion at the end of each rate appends nothing. A failure inside the 300-block loop gives neither the iteration nor whether the block had 0, 1 or 2 samples. ASSERT_TRUE leaves the test at the first failure, so that one message is all there is to work from.

I make the helper return testing::AssertionResult, because ASSERT_TRUE accepts it exactly as it accepts a bool and its callers can stay as they are. Each meter is loaded once, so the value in the message is the value that was checked. For the rate and the announced size I use SCOPED_TRACE, which covers all three assertions in the rate loop and prepareToPlay as well. Appending both values to each assertion would repeat them and could still miss one. The random number is still drawn after releaseResources and before the noise, so the sequence of inputs does not change.

Take inputLevel at 0.25 and outputLevel at NaN. Today the report says only that the call was false; afterwards it also says that inputLevel is 0.25 and outputLevel is nan. If a 2-sample block at 8000 Hz fails on iteration 17, today's message adds just 8000. The new one names block 17 and its 2 samples, and the trace gives the rate and the announced size. Every condition stays as strict as it is now, so no additional test is needed.

@@ -17,10 +17,17 @@
 constexpr double everyRate[]{8000.0,  11025.0, 22050.0,  32000.0, 44100.0,
                              48000.0, 96000.0, 192000.0, 384000.0};
 
-bool publishedValuesAreFinite (const DuskBrindleAudioProcessor& processor)
+/** Succeeds when both meters are finite; otherwise the failure message gives the value of each. */
+testing::AssertionResult publishedValuesAreFinite (const DuskBrindleAudioProcessor& processor)
 {
     // The meters are atomics shared with the editor, read here with load().
-    return std::isfinite (processor.inputLevel.load()) && std::isfinite (processor.outputLevel.load());
+    const auto input = processor.inputLevel.load();
+    const auto output = processor.outputLevel.load();
+
+    if (std::isfinite (input) && std::isfinite (output))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "inputLevel is " << input << ", outputLevel is " << output;
 }
 
 /** A signal that a host might send on a bad day, written into a block. */
@@ -181,7 +188,9 @@
     {
         prepared.processor.releaseResources();
         // Each re-preparation uses a random announced block size from 1 to 1023 samples.
-        prepared.processor.prepareToPlay (rate, random.nextInt ({1, 1024}));
+        const auto announcedSize = random.nextInt ({1, 1024});
+        SCOPED_TRACE (juce::String (rate) + " Hz, announced block size " + juce::String (announcedSize));
+        prepared.processor.prepareToPlay (rate, announcedSize);
 
         for (int i = 0; i < 300; ++i)
         {
@@ -189,14 +198,15 @@
             auto buffer = prepared.makeBuffer (random.nextInt (3)); // 0, 1 or 2 samples
             Signals::harshNoise (buffer, -3.0, random);
             prepared.process (buffer);
-            ASSERT_TRUE (Signals::allFinite (buffer)) << rate;
+            ASSERT_TRUE (Signals::allFinite (buffer))
+                << "block " << i << " with " << buffer.getNumSamples() << " samples";
         }
 
         // A final 512-sample block may be longer than the block size just announced.
         auto buffer = prepared.makeBuffer (512);
         Signals::harshNoise (buffer, -3.0, random);
         prepared.process (buffer);
-        ASSERT_TRUE (Signals::allFinite (buffer)) << rate;
+        ASSERT_TRUE (Signals::allFinite (buffer)) << "final block with 512 samples";
         ASSERT_TRUE (publishedValuesAreFinite (prepared.processor));
     }
 }
